The GIF writer fuzz test passes on output that is wrong in ways it should notice. For a kept frame it looks only at the composed canvas and a minimum delay of 2 cs, so a frame stored with a needlessly large rectangle, or held for the wrong time, still passes. Nor does it notice a writer that keeps writing after the sink has refused a write, or one that reports success afterwards. We want the rectangles of changed frames, the delay arithmetic of individually written frames and the finality of a refused write checked too, without weakening the present checks.

The encoder check in this harness rests on what a viewer would finally see. For each kept frame it requires `frame.delay >= 2` and then compares `frame.canvas` with the kept pixels by RGB. That catches wrong colours and misplaced pixels, but the canvas is the result of composing rectangles, and many different rectangles compose to the same picture.

Take a 4 x 3 canvas that is all zero, and a second frame in which only the pixels at (1,1) and (2,2) differ in RGB. The changed rectangle has left 1, top 1, width 2 and height 2. If the writer stored the whole 4 x 3 frame instead, the canvas would be identical and the present check would pass. The writer's header describes its frames as the rectangles that changed, so this is a broken promise that the harness cannot notice.

The delay check has a similar gap. `delay` is a `uint16_t`, so requiring at least 2 covers the whole permitted range, yet it says nothing about which value belongs there. A writer that stored 2 for each frame would satisfy it. `gif_write_frame` promises more: the delay runs from the sum written so far to the end time, is kept within 2 and 65535, and the new sum is returned.

The third gap is in `FailingSink`. It returns "disk full" when a write would pass the limit, but it does not remember having done so. A later, smaller write may still fit and is then accepted, which leaves a hole in the middle of the file. The sink interface says that a failed write is final, and `BufferedWriter` says that later calls return the same failure. After a failed `add`, the harness currently skips `finish` and leaves, so neither statement is tested.

For rectangles I compute the expected answer independently in `expected_rect`, a plain scan that keeps the smallest and largest changed coordinates. It uses the same RGB mask as the present loop, so a frame that differs only in alpha still gives no rectangle and is still not expected in the file. I compare the result with `changed_rect` for each frame before calling `add`, and later with the rectangle that the decoder read. The first comparison points at the search itself, and the second points at how the encoder uses it.

This also replaces the `changed` flag. A frame is kept when it is the first one or when `expected_rect` returns a rectangle, which is the same condition as before. The rectangles go into `rects` beside `kept`, so both vectors share an index. The first entry can be empty, because a first frame may be black all over and equal to the zeroed `previous`. The encoder probably stores the first frame over the whole screen, but its header does not promise that, so I leave the first frame's rectangle out of the comparison and check from the second frame on. Its canvas and delay are still checked.

For delays I considered predicting them in the encoder loop from the times passed to `add`. The last frame has no successor to end it, and how `finish` picks its end time would have to be copied into the harness. Later frames may also carry negative or non-finite times. Calling `gif_write_frame` directly is cleaner, because its header states the whole rule and the harness supplies both the end time and the running sum.

So `fuzz_frames` builds a small file by hand: the header, one to six frames, the trailer byte and a flush. It draws an end time for each frame, converts it with `gif_centiseconds` and works out the delay. Suppose the end times are 10 s, 3.5 s and 700 s. The first frame gets 1000 cs. The second target, 350, lies behind the sum of 1000, so the delay is 2 and the sum becomes 1002. The third target is 70000, which leaves 68998 and is cut to 65535, for a sum of 66537. The present harness would accept 2 in all three places, whereas the new check accepts only these values, both in the returned sum and in the decoded frame.

The subtraction is guarded by `target > written`, because both values are unsigned and an end time in the past would otherwise wrap to a huge delay. Most end times are below 2000 s in millisecond steps, which is enough to reach both limits. One in eight is an arbitrary double. A NaN or negative time becomes 0 according to the header of `gif_centiseconds`, and so leads to a delay of 2. Since I use that function for the expectation as well, this pins down the arithmetic of delays and not the rounding itself.

Writing frames directly also allows a check that canvases cannot give. Each frame has 1 to 256 arbitrary colours, and the decoded `indices` and the leading palette entries must match what was written. The decoded palette holds as many entries as the table, so it can be longer than `colours`, and I compare only the entries that were supplied, without their alpha byte. Indices are reduced modulo the number of colours, so they always name a real entry. The first frame covers the screen and later rectangles stay inside it, which keeps the file within what a strict decoder should accept.

For the sink, a public `failed` flag is enough. `write` checks that the flag is clear before it looks at the limit, so any call after a refusal stops the harness at once. With a limit of 100 and 90 bytes held, a write of 11 is refused today and a following write of 10 is accepted. With the flag, that second write is reported as a broken invariant.

When the loop ends with `ok` false because of the sink, I now call `finish` and require it to fail. I restrict this to `sink.failed`, because a run can also stop on a quantiser error, and nothing states what `finish` should return after that. I do not call `finish` a second time when it was itself the call that failed. The separate check `!ok || !sink.failed` covers a failure that is swallowed anywhere along the way, and it runs before the early return, so it also applies when the quantiser's answers were made up.

The choice of path needs some care, because saved inputs are worth keeping useful. `in.flag()` reads one byte and takes its lowest bit. I read the same single byte into `mode`, so an odd byte still selects `fuzz_lzw` with the rest of the input in the same position. Only bytes whose low three bits are 010, such as 0x02 or 0x0A, move from the encoder path to the new one. Drawing a number with `below` would consume four bytes and shift the meaning of each saved input.

The expectations come from the documented behaviour of the writer, so the harness should pass as things stand. What a run still has to confirm is that the strict decoder accepts the hand-built files, which I expect because each block in them apart from the trailer byte comes from the writer's own functions. The file comment should mention the new guarantees too, since it is the summary of what this harness promises.

@@ -1,6 +1,9 @@
 // The GIF writer with made-up frames, times, quantiser answers and write failures: a run
 // without a failure gives a file that a strict decoder reads back to every kept frame's pixels
-// with every delay within 2..65535 cs; LZW alone round-trips any index stream.
+// with every delay within 2..65535 cs, and later frames cover just what changed; a refused
+// write is final; LZW alone round-trips any index stream; frames written one by one come back
+// with their rectangle, colours, indices and the delay their end time asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +64,15 @@
     Status write(const uint8_t* data, size_t size) override {
         // A limit of 0 never fails. Otherwise a write that would pass the limit is refused whole:
         // with a limit of 100 and 90 bytes held, a write of 11 fails and a write of 10 succeeds.
-        if (fail_after_ && bytes.size() + size > fail_after_) return make_error("disk full");
+        // A refusal is final: the writer must not come back with more bytes after it.
+        FUZZ_CHECK(!failed);
+        failed = fail_after_ && bytes.size() + size > fail_after_;
+        if (failed) return make_error("disk full");
         bytes.insert(bytes.end(), data, data + size);
         return {};
     }
     std::vector<uint8_t> bytes;
+    bool failed = false;  // set once a write has been refused
 
 private:
     size_t fail_after_;
@@ -83,11 +90,87 @@
     FUZZ_CHECK(back && *back == indices);
 }
 
+GifRect rect_of(const DecodedGifFrame& frame) { return {frame.left, frame.top, frame.width, frame.height}; }
+
+// The smallest rectangle around the pixels that differ in RGB, by a plain scan; none when no
+// pixel does.
+std::optional<GifRect> expected_rect(std::span<const uint32_t> before, std::span<const uint32_t> after, uint32_t w,
+                                     uint32_t h) {
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t{y} * w + x;
+            if (((before[i] ^ after[i]) & 0xFFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return GifRect{static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right - left),
+                   static_cast<uint16_t>(bottom - top)};
+}
+
+// A file put together from gif_write_frame alone, so the end times and the running sum are known.
+void fuzz_frames(FuzzInput& in) {
+    const uint16_t w = static_cast<uint16_t>(1 + in.below(40)), h = static_cast<uint16_t>(1 + in.below(24));
+    MemorySink sink;
+    BufferedWriter out(sink);
+    const auto header = gif_header(w, h);
+    FUZZ_CHECK(out.put(header.data(), header.size()));
+    std::vector<PendingFrame> frames(1 + in.below(6));
+    std::vector<uint64_t> delays;
+    uint64_t written = 0;
+    for (PendingFrame& frame : frames) {
+        // The first frame covers the screen, later ones any rectangle inside it.
+        frame.rect = {0, 0, w, h};
+        if (!delays.empty()) {
+            frame.rect.left = static_cast<uint16_t>(in.below(w));
+            frame.rect.top = static_cast<uint16_t>(in.below(h));
+            frame.rect.width = static_cast<uint16_t>(1 + in.below(size_t{w} - frame.rect.left));
+            frame.rect.height = static_cast<uint16_t>(1 + in.below(size_t{h} - frame.rect.top));
+        }
+        frame.colours.resize(1 + in.below(256));
+        for (uint32_t& c : frame.colours) c = in.number<uint32_t>();
+        frame.indices.resize(size_t{frame.rect.width} * frame.rect.height);
+        for (uint8_t& i : frame.indices) i = static_cast<uint8_t>(in.number<uint8_t>() % frame.colours.size());
+        // One end time in eight is any double; the others, up to 1999.999 seconds, reach both
+        // limits of a delay.
+        const double end = in.below(8) == 0 ? in.number<double>() : static_cast<double>(in.below(2000000)) / 1000.0;
+        const uint64_t target = gif_centiseconds(end);
+        const uint64_t delay = target > written ? std::clamp<uint64_t>(target - written, 2, 65535) : 2;
+        const auto sum = gif_write_frame(out, frame, end, written);
+        FUZZ_CHECK(sum && sum.value() == written + delay);
+        written += delay;
+        delays.push_back(delay);
+    }
+    FUZZ_CHECK(out.put_byte(0x3B) && out.flush());
+
+    const auto gif = decode_gif(sink.bytes);
+    FUZZ_CHECK(gif && gif->frames.size() == frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const DecodedGifFrame& frame = gif->frames[f];
+        FUZZ_CHECK(frame.delay == delays[f] && rect_of(frame) == frames[f].rect);
+        FUZZ_CHECK(frame.indices == frames[f].indices);
+        // The table is padded to a power of two; only the colours given are compared.
+        const std::vector<uint32_t>& colours = frames[f].colours;
+        FUZZ_CHECK(frame.palette.size() >= colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) FUZZ_CHECK(frame.palette[i] == (colours[i] & 0xFFFFFFu));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.flag()) {
+    // One byte picks the path: odd for LZW alone, low bits 010 for single frames, else the encoder.
+    const uint8_t mode = in.number<uint8_t>();
+    if ((mode & 7) == 2) {
+        fuzz_frames(in);
+        return 0;
+    }
+    if (mode & 1) {
         fuzz_lzw(in);
         return 0;
     }
@@ -99,6 +182,7 @@
     GifEncoder encoder(sink, quantizer, w, h);
     bool ok = static_cast<bool>(encoder.begin());
     std::vector<std::vector<uint32_t>> kept;  // the frames that changed anything
+    std::vector<std::optional<GifRect>> rects;  // where each kept frame changed; the first may have none
     std::vector<uint32_t> previous(size_t{w} * h, 0);
     const size_t frames = in.below(10);
     for (size_t f = 0; ok && f < frames; ++f) {
@@ -115,15 +199,24 @@
         // The first frame's time has its sign dropped; later frames may carry negative or
         // non-finite times.
         if (f == 0 || px.size() != previous.size()) time = std::fabs(time);
-        bool changed = f == 0;
         // Only RGB is compared, so a frame that changes nothing but alpha is expected not to
         // appear in the file.
-        for (size_t i = 0; i < px.size(); ++i) changed = changed || ((px[i] ^ previous[i]) & 0xFFFFFFu) != 0;
+        const std::optional<GifRect> rect = expected_rect(previous, px, w, h);
+        FUZZ_CHECK(changed_rect(previous, px, static_cast<uint16_t>(w), static_cast<uint16_t>(h)) == rect);
         ok = static_cast<bool>(encoder.add({px, time}));
-        if (changed) kept.push_back(px);
+        if (f == 0 || rect) {
+            kept.push_back(px);
+            rects.push_back(rect);
+        }
         previous = std::move(px);
     }
-    if (ok) ok = static_cast<bool>(encoder.finish());
+    if (ok) {
+        ok = static_cast<bool>(encoder.finish());
+    } else if (sink.failed) {
+        // Finishing after a refused write must not pass for a complete file.
+        FUZZ_CHECK(!encoder.finish());
+    }
+    FUZZ_CHECK(!ok || !sink.failed);
     // Decoding is checked only when every write succeeded and every quantiser answer was exact.
     if (!ok || quantizer.made_up) return 0;
 
@@ -133,8 +226,10 @@
     FUZZ_CHECK(gif->frames.size() == kept.size());
     for (size_t f = 0; f < kept.size(); ++f) {
         const DecodedGifFrame& frame = gif->frames[f];
+        FUZZ_CHECK(frame.delay >= 2);
+        // From the second frame on, the file holds the changed rectangle and no more.
+        FUZZ_CHECK(f == 0 || rects[f] == rect_of(frame));
         // Canvas pixels are compared by RGB alone, since the quantiser drops alpha.
-        FUZZ_CHECK(frame.delay >= 2);
         for (size_t i = 0; i < kept[f].size(); ++i) FUZZ_CHECK(frame.canvas[i] == (kept[f][i] & 0xFFFFFFu));
     }
     return 0;
